When several message boxes are open on Qt, the test driver reads whichever one the toolkit happens to list last. Its contract promises the box shown last, so a test with two boxes open can check the wrong caption and text. Choosing a menu item has a similar flaw: a box that was open before the click can be reported, and closed, as the item's own. We want the most recently shown box to be read, open boxes to close newest first, and a menu choice to report and close just the boxes shown after the click.

FindMessageBox walks QApplication::topLevelWidgets(), keeps every visible QMessageBox it meets in one variable, and so ends with the last one in that list. The comment above the loop says so openly. The driver's interface, however, promises the message box shown last and still open. These are the same thing only if the toolkit lists its windows in the order they were shown, and Qt documents no such order.

With a single box open the difference cannot be seen, because any order gives the same answer. Take two boxes instead, captioned "First" and "Second" and shown in that order. If topLevelWidgets() lists "Second" before "First", the loop assigns "Second", then overwrites it with "First", and the caller reads the older box. If the list runs the other way, the caller reads the right one. The result depends on the toolkit's bookkeeping and not on what the test did.

ChooseMenuItemAndCloseBox builds on that reading. Its timer calls FindMessageBox, and the check after the trigger does the same. Neither asks whether the box appeared because of the click. If "First" is already open and the chosen item shows nothing, the present lines find "First" after the trigger, close it and return its contents, although the interface promises none in that case.

Both faults have one cause: the driver looks at which boxes are visible now and knows nothing about when they were shown. Nothing in the visible state can be used to recover that. Stacking order is not offered by the widget list, and the active window says at most which box has activation, which a window manager may grant late or to another window. The order has to be noted at the moment each box is shown.

I considered having the driver take a snapshot of the open boxes before the click and compare it afterwards. That would separate old boxes from new ones in ChooseMenuItemAndCloseBox, but it would do nothing for FindMessageBox, which tests call after a plain ChooseMenuItem with no earlier moment to compare against. One record of showings serves both, so I prefer it.

The record comes from an event filter on the application object. Every QMessageBox receives a QEvent::Show when it is shown, whether through show() or through exec(), and an application-wide filter sees it without the program under test knowing. The filter always returns false, so each event goes on to its receiver as before. The class needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step for this source file.

The filter must be in place before the first box appears. Installing it on the first call to FindMessageBox would be too late, since the box to be read is already open by then. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is being constructed, which is early enough and asks nothing of the tests' main function or fixtures. Making the filter a child of the application object gives it the right lifetime too.

Each showing gets a number from a counter that only rises, and the list holds one entry per box with its latest number. When a box is hidden and shown again, its old entry goes and a new one joins at the end, so it rightly counts as the newest. The entries hold QPointer, because a box may be destroyed at any time between its showing and the next reading. Entries of destroyed boxes are dropped whenever a new showing is noted, so the list cannot grow without limit.

Not every show event is a new showing. Qt also sends spontaneous ones when the window system itself makes a window visible again, for instance after it was minimised. Such an event must not move an old box ahead of a newer one, so the filter ignores events whose spontaneous() is true. That is a single condition, and it keeps the record about what the program did and not about what the desktop did.

Reading and closing then work from the same list of open boxes, oldest first. FindMessageBox reads the last entry, so with "First" and "Second" open it returns "Second" however Qt lists its windows. The fields of TShownMessageBox are filled exactly as they are now, including the modality test that also looks at the active modal widget. With no box open the list is empty and the result is still std::nullopt.

CloseMessageBoxes still calls close() on every open box, but now starts with the newest. This is the order a user would have to follow when one modal box has opened over another, because the older one takes no input until the newer one is gone. Closing one box can run a handler that closes or frees an older one, so each pointer is checked again, for null and for visibility, just before its own close() call.

In ChooseMenuItemAndCloseBox, the counter's value is taken before the item is triggered, and only showings with a higher number count. With "First" open under number 1 and an item that shows nothing, the new lines find no box above 1, return std::nullopt and leave "First" open. If the item shows "Second", it gets number 2, and it alone is read and closed. The timer and the check after the trigger run the same code, so a modal box and one without its own loop are judged by one rule.

One consequence deserves attention. If a click merely raises a box that is already visible, no new show event arrives, and ChooseMenuItemAndCloseBox returns none where it would return that box today. I think this follows from the promise to report the box that the click shows. A test that expects no box from its menu item keeps that result. I still have to check that no other test relies on an earlier box being swept up by a menu choice.

A test should pin the order by opening two boxes with different captions, reading the second, closing it alone and then reading the first. Hiding the first and showing it again should make it the one that is read. For menu items, a box opened beforehand should survive a choice that shows nothing, and the result should be empty. The same test with an item that shows a modal box should return that box's caption and leave the earlier box visible.

@@ -2,8 +2,9 @@
  * Carries out the tests' widget actions and readings on the Qt side. Each control is reached
  * through the accessor for its Qt object, key presses and typed text go to it as QTest events, and
  * what it shows is read back from Qt or Scintilla. Key codes and shift states are mapped to Qt's
- * here. Message boxes are found among the visible top-level widgets. A box opened by a menu item
- * is read and closed from a timer that runs inside its loop.
+ * here. Message boxes are noted as they are shown, by an event filter on the application, so that
+ * the one shown last is known. A box opened by a menu item is read and closed from a timer that
+ * runs inside its loop.
  */
 #include "tests/support/WidgetDriver.h"
 
@@ -19,11 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +91,55 @@
     return modifiers;
 }
 
+// The last showing of a message box; a later showing has a higher number.
+struct TShowing {
+    QPointer<QMessageBox> Box;
+    int Number = 0;
+};
+
+// One entry for each box shown, in the order of their last showings, and the number given last.
+std::vector<TShowing> Showings;
+int LastShowing = 0;
+
+void NoteShowing(QMessageBox* box) {
+    // A box shown again moves to the end; entries of boxes destroyed since go as well.
+    std::erase_if(Showings, [&](const TShowing& showing) { return !showing.Box || showing.Box == box; });
+    Showings.push_back({box, ++LastShowing});
+}
+
+// Sees every event of the application and notes the message boxes' showings; it holds back none.
+class TShowingWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A spontaneous event comes from the window system, as for a window restored after it was
+        // minimised, and is no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* box = qobject_cast<QMessageBox*>(receiver))
+                NoteShowing(box);
+        return false;
+    }
+};
+
+// Runs while the application object is made, before any box can be shown.
+void WatchShowings() {
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new TShowingWatch(application));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchShowings)
+
+using TBoxes = std::vector<QPointer<QMessageBox>>;
+
+// The boxes still open whose last showing has a number above after, oldest showing first.
+TBoxes OpenBoxes(int after = 0) {
+    TBoxes boxes;
+    for (const TShowing& showing : Showings)
+        if (showing.Number > after && showing.Box && showing.Box->isVisible())
+            boxes.push_back(showing.Box);
+    return boxes;
+}
+
 } // namespace
 
 bool ShowAndActivate(TForm& form) {
@@ -204,14 +256,13 @@
 
 std::string ShownCaption(TForm& form) { return WindowOf(form).windowTitle().toStdString(); }
 
-std::optional<TShownMessageBox> FindMessageBox() {
-    QMessageBox* box = nullptr;
-    // When several boxes are visible, the last in topLevelWidgets' order is read.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(window); candidate && candidate->isVisible())
-            box = candidate;
-    if (!box)
+namespace {
+
+// Reads the last of boxes, as OpenBoxes has just given them; none when there are none.
+std::optional<TShownMessageBox> ReadNewest(const TBoxes& boxes) {
+    if (boxes.empty())
         return std::nullopt;
+    const QMessageBox* box = boxes.back();
     TShownMessageBox shown;
     shown.Caption = box->windowTitle().toStdString();
     shown.Text = box->text().toStdString();
@@ -223,28 +274,41 @@
     return shown;
 }
 
-void CloseMessageBoxes() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            box->close();
-}
+// A box opened over another one goes before it, as a user would have to close them.
+void CloseNewestFirst(const TBoxes& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        // Closing a newer box may have closed or freed this one.
+        if (*box && (*box)->isVisible())
+            (*box)->close();
+}
+
+} // namespace
+
+std::optional<TShownMessageBox> FindMessageBox() { return ReadNewest(OpenBoxes()); }
+
+void CloseMessageBoxes() { CloseNewestFirst(OpenBoxes()); }
 
 std::optional<TShownMessageBox> ChooseMenuItemAndCloseBox(TMenuItem& item) {
     // A modal box runs its own loop inside the click: a timer of that loop reads and closes it.
     std::optional<TShownMessageBox> shown;
+    // Only showings after this one are the click's; a box open before it is left as it is.
+    const int before = LastShowing;
+    auto readAndClose = [&] {
+        // shown is set once, and later calls then do nothing.
+        if (shown)
+            return;
+        const TBoxes boxes = OpenBoxes(before);
+        shown = ReadNewest(boxes);
+        CloseNewestFirst(boxes);
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // shown is set once, and later timeouts then do nothing.
-        if (!shown && (shown = FindMessageBox()))
-            CloseMessageBoxes();
-    });
+    QObject::connect(&watch, &QTimer::timeout, readAndClose);
     // Fires every 5 ms in whatever event loop runs, the box's own included; the timer stops when
     // watch is destroyed on return.
     watch.start(5);
     ChooseMenuItem(item);
     // Catches a box shown without a loop of its own, which is still open after the trigger
     // returns.
-    if (!shown && (shown = FindMessageBox()))
-        CloseMessageBoxes();
+    readAndClose();
     return shown;
 }
